A Mesh can carry a lighter triangle list per sub-mesh, which the renderer draws in place of the full one, and bounds set by hand for geometry that a shader moves. The reworking functions lose both. flatShaded() returns a mesh without either, and scaleMesh() resets the bounds and, when the scale mirrors, drops the lighter lists. The mesh then draws at full weight with a box that is too small. Both functions should keep the lighter lists and hand-set bounds, flat shaded or scaled to match. Extra vertices for lighter triangles are fine; meshes with neither must come out unchanged.

flatShaded() builds a new Mesh from positions, normals, texture coordinates, colours and the full triangle lists. It reads mesh.triangles(s) and nothing else about how a sub-mesh is drawn, so a list stored with setDrawnTriangles() does not reach the result. It does not read mesh.bounds() either, so the result has the box that setVertices() computes.

scaleMesh() works in place, so its losses are less obvious. setVertices() recomputes the bounds, which replaces a box given through setBounds() with the plain box around the scaled vertices. In the mirrored branch the loop swaps two corners and calls setTriangles(), and the Mesh interface says that this call empties the lighter list of that sub-mesh. A scale without a mirror never reaches that branch, so there the lighter list survives. The same function therefore keeps or loses the list depending on the sign of the scale, which no caller would expect.

Neither loss raises an error. Without the lighter list the mesh looks the same but costs more to draw, which defeats the point of having the list. The lost box can probably be seen on screen: it exists for geometry that a shader moves beyond its vertices, and a renderer that culls by bounds would then drop the object while part of it is still in view.

One option is to leave this to the callers, who could save the list and the box and put them back. That does not work for flatShaded(), because the old indices mean nothing over the new vertices. It also needs the corner swap repeated outside for a mirror. The two functions have all the information, so the work belongs in them.

For flat shading, a lighter triangle needs its own face normal, because it usually spans different corners from any full triangle. It cannot borrow vertices that carry other normals. So I turn the existing loop into a local function, flatten(), which takes any index list and returns the same triangles over new vertices. The cross product and the fallback for a triangle without area then serve both kinds of list.

Some triangles probably stand in both lists, for example where a thinned path keeps its full density in a bend. Giving those a second set of identical vertices would be waste. Before a lighter list is flattened, I fill a map from the old corners of each full triangle in that sub-mesh to its first new vertex. The three new vertices are consecutive, so that one index is enough. The lookup needs the same corners in the same order, which guarantees the same normal. A triangle listed with its corners rotated is not found and gets vertices of its own, which is correct and only slightly larger.

The map stays empty while the full lists are flattened. A full list that names a triangle twice therefore still gets six vertices for it, as it does now. I also flatten every full list before any lighter one, so the vertices of the full triangles have the same numbers whether or not a lighter list exists.

Take six vertices in two rows of three, 0 to 2 and 3 to 5, with the full list (0,1,3), (1,4,3), (1,2,4), (2,5,4) and the lighter list (2,5,4), (0,2,4), (0,4,3). Today flatShaded() returns 12 vertices and four triangles, and the lighter list is gone. With the change the full triangles still use vertices 0 to 11. The first lighter triangle is found in the map and becomes (9,10,11), while the other two become (12,13,14) and (15,16,17). The result has 18 vertices and a lighter list of three triangles.

The interface does not say outright whether drawnTriangles() returns an empty list or the full one when no lighter list is set. I do not want to rely on either reading, so a small helper treats a list equal to the full one as no list at all. That loses nothing, since such a list draws the same triangles. An empty list is passed on as empty, and the callers of the helper then skip setDrawnTriangles().

In scaleMesh() the order of calls matters. The lighter list has to be copied before setTriangles() runs and set again afterwards, with its corners swapped in the same way as those of the full list. Without the swap its faces would point away from the viewer. For a mirror, a triangle (0,1,2) in either list becomes (0,2,1).

For the bounds in scaleMesh() I multiply both corners of the old box by the scale before setVertices() replaces it, then take the smaller and larger value per axis, because a mirrored axis swaps its ends. This needs no test for whether the box was set by hand. Multiplication by a constant keeps or reverses the order of floats even after rounding, so scaling the plain box gives the same values as the box around the scaled vertices. Any margin in a hand-set box is scaled with the shape, which is the natural reading, since the box is in the same space as the vertices.

As an example, take vertices that span (-1,0,-1) to (3,0,1), with bounds set to (-1,-0.5,-1) and (3,0.5,1) so that a shader can move them up and down. With scale (-2,1,1) the present code leaves the box (-6,0,-1) to (2,0,1), which has no height. The new code gives (-6,-0.5,-1) to (2,0.5,1).

flatShaded() does need to know whether the box was set by hand. It leaves unused vertices behind, so copying the source box every time could enlarge the result for an ordinary mesh. I compare the source bounds with the box around the source vertices and copy them only when they differ. The comparison can be exact, because minima and maxima are chosen from the values and not rounded. A mesh without vertices is compared with the zero box, so bounds set on it are kept as well.

Present callers flat shade freshly built cones and boxes, and makeEllipsoid() scales a fresh sphere; these probably carry neither a lighter list nor bounds of their own, so their results stay as they are. Tests should pin down the two examples above, a mirrored scale with a lighter list in the second of two sub-meshes, and colours and texture coordinates on the extra vertices. They should also check that flatShaded() on a mesh with an unused far vertex still gives the tight box, and that a mesh without a lighter list keeps exactly three vertices per triangle.

@@ -89,6 +89,35 @@
             g.triangle(b, d, c);
         }
     }
+}
+
+// The lighter list that the renderer draws in place of the sub-mesh's full triangles, or an empty
+// one when there is none. A list equal to the full one counts as none, since it draws the same.
+std::vector<std::uint32_t> lighterTriangles(const Mesh& mesh, std::size_t subMesh) {
+    const auto& drawn = mesh.drawnTriangles(subMesh);
+    if (drawn == mesh.triangles(subMesh)) return {};
+    return drawn;
+}
+
+// Swaps two corners of every triangle, which turns clockwise into anticlockwise and back.
+std::vector<std::uint32_t> turnedRound(std::vector<std::uint32_t> indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+    return indices;
+}
+
+// Whether the mesh has bounds set by hand, which is to say other than the box around its vertices.
+// The comparison is exact because minima and maxima are picked from the values, never rounded.
+bool hasOwnBounds(const Mesh& mesh) {
+    const auto& vertices = mesh.vertices();
+    Bounds around;
+    if (!vertices.empty()) around.min = around.max = vertices[0];
+    for (glm::vec3 v : vertices) {
+        around.min = glm::min(around.min, v);
+        around.max = glm::max(around.max, v);
+    }
+    return mesh.bounds().min != around.min || mesh.bounds().max != around.max;
 }
 
 } // namespace
@@ -367,8 +396,9 @@
     return g.build("Quad");
 }
 
-// Gives each triangle three new vertices, so a mesh of 320 triangles ends up with 960. Vertices
-// that no triangle uses are left behind.
+// Gives each triangle three new vertices, so a mesh of 320 triangles ends up with 960. A lighter
+// drawn list is flattened too, and those of its triangles that the full list lacks add three
+// vertices each. Vertices that no triangle uses are left behind.
 Mesh flatShaded(const Mesh& mesh) {
     const auto& positions = mesh.vertices();
     const auto& uvs = mesh.uvs();
@@ -377,11 +407,21 @@
     std::vector<glm::vec3> newPositions, newNormals;
     std::vector<glm::vec2> newUvs;
     std::vector<Color32> newColors;
-    std::vector<std::vector<std::uint32_t>> subMeshes(mesh.subMeshCount());
-    for (std::size_t s = 0; s < mesh.subMeshCount(); ++s) {
-        const auto& indices = mesh.triangles(s);
+    // Maps the old corners of a triangle that already has its new vertices to the first of them.
+    // It stays empty while the full lists are flattened, so a triangle listed twice there gets
+    // vertices twice.
+    std::map<std::array<std::uint32_t, 3>, std::uint32_t> known;
+    // Returns the triangles of `indices`, in the same order, over the new vertices.
+    auto flatten = [&](const std::vector<std::uint32_t>& indices) {
+        std::vector<std::uint32_t> result;
+        result.reserve(indices.size());
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             std::array<std::uint32_t, 3> corners{indices[i], indices[i + 1], indices[i + 2]};
+            if (auto it = known.find(corners); it != known.end()) {
+                // The three vertices were pushed one after the other, so the first index is enough.
+                for (std::uint32_t k = 0; k < 3; ++k) result.push_back(it->second + k);
+                continue;
+            }
             // The same cross product as in MeshGeometry::triangle(), so the normal points to the
             // side the winding faces.
             glm::vec3 face = glm::cross(positions[corners[1]] - positions[corners[0]],
@@ -396,7 +436,7 @@
             for (std::uint32_t corner : corners) {
                 // Taken before the push below, so the size is the index of the corner about to be
                 // added.
-                subMeshes[s].push_back(std::uint32_t(newPositions.size()));
+                result.push_back(std::uint32_t(newPositions.size()));
                 newPositions.push_back(positions[corner]);
                 newNormals.push_back(normal);
                 // Optional attributes are copied only when present; otherwise the new arrays stay
@@ -405,6 +445,24 @@
                 if (!colors.empty()) newColors.push_back(colors[corner]);
             }
         }
+        return result;
+    };
+    std::vector<std::vector<std::uint32_t>> subMeshes(mesh.subMeshCount());
+    for (std::size_t s = 0; s < subMeshes.size(); ++s) subMeshes[s] = flatten(mesh.triangles(s));
+    // The lighter lists wait until every full list has its vertices, so the full triangles get the
+    // same indices with and without them.
+    std::vector<std::vector<std::uint32_t>> drawn(mesh.subMeshCount());
+    for (std::size_t s = 0; s < drawn.size(); ++s) {
+        const std::vector<std::uint32_t> lighter = lighterTriangles(mesh, s);
+        if (lighter.empty()) continue;
+        // A triangle that stands in both lists has the same normal in both and shares its vertices.
+        const auto& full = mesh.triangles(s);
+        known.clear();
+        for (std::size_t i = 0; i + 2 < full.size(); i += 3) {
+            std::array<std::uint32_t, 3> corners{full[i], full[i + 1], full[i + 2]};
+            known.try_emplace(corners, subMeshes[s][i]);
+        }
+        drawn[s] = flatten(lighter);
     }
     Mesh flat(mesh.name());
     flat.setVertices(std::move(newPositions));
@@ -412,7 +470,13 @@
     flat.setUVs(std::move(newUvs));
     flat.setColors(std::move(newColors));
     flat.setSubMeshCount(subMeshes.size());
-    for (std::size_t s = 0; s < subMeshes.size(); ++s) flat.setTriangles(std::move(subMeshes[s]), s);
+    for (std::size_t s = 0; s < subMeshes.size(); ++s) {
+        flat.setTriangles(std::move(subMeshes[s]), s);
+        // Only after setTriangles(), which empties the lighter list.
+        if (!drawn[s].empty()) flat.setDrawnTriangles(std::move(drawn[s]), s);
+    }
+    // Otherwise the box that setVertices() found stays, which leaves out unused vertices.
+    if (hasOwnBounds(mesh)) flat.setBounds(mesh.bounds());
     return flat;
 }
 
@@ -437,16 +501,25 @@
         float length = glm::length(turned);
         n = length > 0.0f ? turned / length : turned;
     }
+    // setVertices() puts the bounds back to the box around the vertices, so bounds set by hand are
+    // scaled here. For a box that was not set by hand this gives the same values, because a
+    // multiplication keeps or reverses the order of the coordinates.
+    const glm::vec3 oneEnd = mesh.bounds().min * scale;
+    const glm::vec3 otherEnd = mesh.bounds().max * scale;
     mesh.setVertices(std::move(vertices));
+    // A mirrored axis swaps the two ends, hence min and max.
+    mesh.setBounds({glm::min(oneEnd, otherEnd), glm::max(oneEnd, otherEnd)});
     mesh.setNormals(std::move(normals));
     // The product is negative when one or three axes are mirrored. Two mirrored axes make a half
     // turn, which keeps the winding.
     if (scale.x * scale.y * scale.z < 0.0f) {
-        // A mirror turns clockwise into anticlockwise; swap two corners to keep faces in front.
+        // A mirror turns clockwise into anticlockwise; turning both lists round keeps faces in
+        // front.
         for (std::size_t s = 0; s < mesh.subMeshCount(); ++s) {
-            std::vector<std::uint32_t> indices = mesh.triangles(s);
-            for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
-            mesh.setTriangles(std::move(indices), s);
+            // Copied first, because setTriangles() empties the lighter list.
+            std::vector<std::uint32_t> lighter = lighterTriangles(mesh, s);
+            mesh.setTriangles(turnedRound(mesh.triangles(s)), s);
+            if (!lighter.empty()) mesh.setDrawnTriangles(turnedRound(std::move(lighter)), s);
         }
     }
 }
